The hook list tests can change the scene from inside a component's hook only during the update pass. The fixed-update and late-update passes have lists of their own, but no test changes a list while one of those passes runs, so a regression there would go unnoticed. Please cover enabling, disabling and destroying components from within a fixed step and from within late update, and adding components from within late update. A change made in the first of two fixed steps should be checked in the second step of the same frame as well. Engine behaviour must stay as it is.

The scene keeps one call list per frame hook, and the tests in this file pin down what happens when such a list changes while it is being walked. Apart from one component that destroys itself in its own update, the only handle they have for that is the `onUpdate` callback, which lets a test act inside the pass, as the comment above the component classes says. `LateOnly` and `FixedOnly` merely log their call, so a test cannot run its own code inside the late-update or fixed-update pass through them.

That matters because there are three lists and three passes. The scene declares a single `runHook` template for them, so today the passes very probably behave alike. Nothing in the tests holds them to that, though. Someone who gives the fixed pass a special loop, for instance, could break a disable made during a step and see every mid-pass test still succeed.

There is a second gap that is particular to fixed update. `frame()` always advances the engine by 0.02 seconds, which is exactly one fixed step. A real frame can contain several steps, so a change made in the first step has to be respected by the second one before update runs at all. With a hard-coded frame time, no test can express that.

I give the two single-hook classes the same facility `UpdateOnly` already has. `FixedOnly` gets `onFixed` and `LateOnly` gets `onLate`, each called right after the hook is noted, so the log order stays easy to read. Both are empty by default, so a component whose callback is not set still logs one entry per call, and the expectations that already use these classes do not move.

I considered one shared callback in `Tagged`, or a suite parameterised over `FrameHook`. A shared callback would fire from every hook of a class such as `Every`, and each test would then need to find out which pass it is in. A parameterised suite would have to compute its expected logs, while the value of these tests is that the expected order is written out literally. Separate callbacks with explicit logs fit the file better.

For the frame time, I let `frame` take the seconds as an argument that defaults to 0.02f, so the calls without an argument keep their meaning. A constant `kTwoSteps` of 0.05f stands for the longer frame. I choose 0.05 rather than 0.04 so that the step count does not sit on a rounding boundary: two steps use up about 0.04 and about 0.01 remains. A following ordinary frame then has about 0.03 available, which is again one step.

Take the fixed-step case with components a to e, where b starts out disabled. During the first step a enables b, disables c and deactivates the object of e, and later in the same step d enables c again. The first step must log a, b and d. The second step must log a, b, c and d, because c was behind d when it was enabled and waits for the next step, not for the next frame.

In that same frame e must not appear in any pass, although it is an `Every` and has all three hooks. This shows that a deactivation made in a fixed step still holds in update and late update. Once its object is active again, the next frame logs `e:fixed`, `e:update` and `e:late` as usual. I also compare `engine.fixedStepsLastFrame()` with 2, so that a wrong step count shows up as such and not only as a puzzling log.

The late pass has its own telling detail: the earlier passes of the frame are already over. If b and c are `Every` components and the change happens in `a.onLate`, then b is missing from fixed and update but does get `b:late`, while c logs `c:fixed` and `c:update` but no late call. Here d enables c too late for this pass, so c is complete again only in the following frame.

Without `onLate` and `onFixed`, the nearest a test could come is to make the same changes from an update. Then b would already be enabled and c already disabled before late update begins, and the log would say nothing about a list changing under the late pass. The new cases make the change while that very list is being walked.

For additions I extend the existing test instead of writing another one, since its last state is a good starting point. `newLate` is the last entry of the late list there, so adding from its `onLate` appends to the list while its final item is running. That frame must log exactly what the previous one did. The next frame must begin with `none:start` and end with `last:late`.

I leave additions made from a fixed step out of this work. The engine describes its order as fixed steps first and then start and update, so whether a component added in a step starts within the same frame depends on the engine's start handling and would have to be checked there first. Late update has no such doubt, because the documented frame has no start phase after it.

Destruction needs both kinds of request. A component destroyed in the first of two fixed steps must be missing from the rest of that step, from the second step, and from update and late update. An object passed to `scene.destroy` in the same callback still gets all of those calls and is gone when the frame ends. In a later frame, a component destroyed from late update keeps its fixed and update entries and loses only its late one, and the frame after that shows that the remaining components keep their order.

The callbacks clear themselves as their last statement, as the callbacks set on `onUpdate` do, so an action happens once even when the frame holds two steps. I avoid having a component destroy itself from inside its own callback, because the running function object lives in that component and its safety would depend on when the scene frees it. In each new case, another component does the destroying. Only test code changes, and the expectations describe what the engine should already be doing.

@@ -17,7 +17,8 @@
 
 void note(const std::string& tag, const char* what) { g_log->push_back(tag + ":" + what); }
 
-// Classes with different sets of per-frame hooks; `onUpdate` lets a test act inside the pass.
+// Classes with different sets of per-frame hooks; `onFixed`, `onUpdate` and `onLate` let a test
+// act inside the pass of that hook, right after the call is noted.
 struct Tagged : Component {
     std::string tag;
     explicit Tagged(std::string t) : tag(std::move(t)) {}
@@ -32,11 +33,19 @@
 };
 struct LateOnly : Tagged {
     using Tagged::Tagged;
-    void lateUpdate() override { note(tag, "late"); }
+    std::function<void()> onLate;
+    void lateUpdate() override {
+        note(tag, "late");
+        if (onLate) onLate();
+    }
 };
 struct FixedOnly : Tagged {
     using Tagged::Tagged;
-    void fixedUpdate() override { note(tag, "fixed"); }
+    std::function<void()> onFixed;
+    void fixedUpdate() override {
+        note(tag, "fixed");
+        if (onFixed) onFixed();
+    }
 };
 struct Every : Tagged {
     using Tagged::Tagged;
@@ -74,10 +83,12 @@
         scene.clear();
         g_log = nullptr;
     }
-    // One frame with exactly one fixed step; the log of that frame only.
-    std::vector<std::string> frame() {
+    // A frame time of two fixed steps, clear of the rounding at a step's edge.
+    static constexpr float kTwoSteps = 0.05f;
+    // One frame, with exactly one fixed step unless told otherwise; the log of that frame only.
+    std::vector<std::string> frame(float seconds = 0.02f) {
         log.clear();
-        engine.frame(0.02f);
+        engine.frame(seconds);
         return log;
     }
     template <class T> T& add(const std::string& object, const std::string& tag) {
@@ -132,6 +143,54 @@
     EXPECT_EQ(frame(), expected);
 }
 
+TEST_F(HookLists, enablingAndDisablingDuringAFixedStepHoldForTheNextStepOfTheSameFrame) {
+    auto& a = add<FixedOnly>("a", "a");
+    auto& b = add<FixedOnly>("b", "b");
+    auto& c = add<FixedOnly>("c", "c");
+    auto& d = add<FixedOnly>("d", "d");
+    auto& e = add<Every>("e", "e");
+    frame(); // all started
+    b.setEnabled(false);
+    a.onFixed = [&] {
+        b.setEnabled(true);              // ahead: called in this step
+        c.setEnabled(false);             // ahead: skipped
+        e.gameObject().setActive(false); // ahead, by its object: skipped, in the later passes too
+        a.onFixed = nullptr;
+    };
+    d.onFixed = [&] {
+        c.setEnabled(true); // behind: waits for the next step, not the next frame
+        d.onFixed = nullptr;
+    };
+    Log expected{"a:fixed", "b:fixed", "d:fixed", "a:fixed", "b:fixed", "c:fixed", "d:fixed"};
+    EXPECT_EQ(frame(kTwoSteps), expected);
+    EXPECT_EQ(engine.fixedStepsLastFrame(), 2);
+    e.gameObject().setActive(true);
+    expected = {"a:fixed", "b:fixed", "c:fixed", "d:fixed", "e:fixed", "e:update", "e:late"};
+    EXPECT_EQ(frame(), expected);
+}
+
+TEST_F(HookLists, enablingAndDisablingDuringTheLatePassLeaveTheEarlierPassesAsTheyWere) {
+    auto& a = add<LateOnly>("a", "a");
+    auto& b = add<Every>("b", "b");
+    auto& c = add<Every>("c", "c");
+    auto& d = add<LateOnly>("d", "d");
+    frame(); // all started
+    b.setEnabled(false);
+    a.onLate = [&] {
+        b.setEnabled(true);  // ahead: its late update is the only hook it gets this frame
+        c.setEnabled(false); // ahead: its late update is the only hook it misses
+        a.onLate = nullptr;
+    };
+    d.onLate = [&] {
+        c.setEnabled(true); // behind: waits for the next frame
+        d.onLate = nullptr;
+    };
+    Log expected{"c:fixed", "c:update", "a:late", "b:late", "d:late"};
+    EXPECT_EQ(frame(), expected);
+    expected = {"b:fixed", "c:fixed", "b:update", "c:update", "a:late", "b:late", "c:late", "d:late"};
+    EXPECT_EQ(frame(), expected);
+}
+
 TEST_F(HookLists, componentsAddedDuringAHookStartNextFrameAndRunAfterTheOthers) {
     auto& a = add<UpdateOnly>("a", "a");
     add<Every>("b", "b");
@@ -144,6 +203,17 @@
     Log expected{"b:fixed", "a:update", "b:update", "b:late"};
     EXPECT_EQ(frame(), expected);
     expected = {"b:fixed", "new:fixed", "a:update", "b:update", "new:update", "b:late", "new:late", "newLate:late"};
+    EXPECT_EQ(frame(), expected);
+    // The same from the late pass, while the last component of its list is being called.
+    auto& late = *scene.find("b")->getComponent<LateOnly>();
+    late.onLate = [&] {
+        scene.find("a")->addComponent<NoFrameHooks>("none");
+        scene.find("a")->addComponent<LateOnly>("last");
+        late.onLate = nullptr;
+    };
+    EXPECT_EQ(frame(), expected); // nothing of the new ones yet
+    expected.insert(expected.begin(), "none:start");
+    expected.push_back("last:late");
     EXPECT_EQ(frame(), expected);
 }
 
@@ -195,6 +265,37 @@
     ASSERT_NE(scene.find("component"), nullptr);
     EXPECT_EQ(scene.find("component")->getComponent<Every>(), nullptr);
     EXPECT_EQ(scene.find("self")->getComponent<SelfDestroyer>(), nullptr);
+}
+
+TEST_F(HookLists, destroyedDuringTheFixedAndLatePasses) {
+    auto& early = add<FixedOnly>("early", "f");
+    auto& late = add<LateOnly>("late", "l");
+    add<Every>("a", "a");
+    add<Every>("b", "b");
+    add<Every>("object", "o");
+    add<Every>("after", "z");
+    frame();
+    early.onFixed = [&] {
+        // The component is gone from this step, the second one and the later passes; the object
+        // keeps its hooks until the end of the frame.
+        GameObject& a = *scene.find("a");
+        a.destroyComponent(*a.getComponent<Every>());
+        scene.destroy(*scene.find("object"));
+        early.onFixed = nullptr;
+    };
+    Log expected{"f:fixed", "b:fixed", "o:fixed", "z:fixed", "f:fixed", "b:fixed", "o:fixed", "z:fixed",
+                 "b:update", "o:update", "z:update", "l:late", "b:late", "o:late", "z:late"};
+    EXPECT_EQ(frame(kTwoSteps), expected);
+    EXPECT_EQ(scene.find("object"), nullptr);
+    late.onLate = [&] {
+        GameObject& b = *scene.find("b");
+        b.destroyComponent(*b.getComponent<Every>()); // misses only its late update this frame
+        late.onLate = nullptr;
+    };
+    expected = {"f:fixed", "b:fixed", "z:fixed", "b:update", "z:update", "l:late", "z:late"};
+    EXPECT_EQ(frame(), expected);
+    expected = {"f:fixed", "z:fixed", "z:update", "l:late", "z:late"};
+    EXPECT_EQ(frame(), expected);
 }
 
 TEST_F(HookLists, theOrderOutlivesManyDestroyedComponents) {
